When a browser's page-script reading differs from the expected one, the test shows only the joined result. It hides the message of each script error and how the calls to the page went. The failure should report both, so that its cause can be narrowed down without a debugger.

The page's Name function catches whatever window.external throws and keeps only e.name, so the error's message is lost inside the page. CheckPage then calls Read up to 600 times until it gets a value other than "waiting", and compares the last value with kRead. The loop counter disappears with the loop. A mismatch therefore prints two strings and nothing about whether the page was asked once or 600 times, or whether some calls came back without a value.

I keep the reading itself as it is, because kRead depends on the bare error names, and engine wording in the compared string would make the check brittle. Instead, Name also stores the property name and e.message in an array, and a second page function, Errors, returns that array as text. On the C++ side, asked outlives the loop and withoutResult counts the calls that gave an empty optional. Both go into the message streamed to the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call into the page.

Suppose the full-width name stopped being recognised. Today the failure shows "Wibble|Wibble|TypeError|TypeError|TypeError" against the expected value, and no more. With the new lines it also lists the engine's message for ｘｘ, next to those for xy and Wibble. The last two are expected errors, so the message speaks of errors caught in the page, not of faults. If bridgeready never fires and every call is answered, today's output is just "waiting". The new output adds 600 calls, 0 without a result and "none" for the errors, which points at the missing event instead of a lookup that failed.

If the last Read gave no value, asking the same page for Errors would probably only add another long wait, so the message says "not asked" in that case. If Errors itself gives no value, it says "not told". The comment above the page speaks of four names while kRead holds five results, so I correct it while describing Errors there. No further test is needed, because the compared value and the loop's limit stay the same.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The page reads four names once the object is there; Read() tells what each gave.
+// The page reads five names once the object is there; Read() tells what each gave, Errors() the
+// messages of the errors it caught on the way (for the report of a failed check).
 constexpr const char* kScriptPage = R"(<html><body><p>页面</p><script>
 var read = 'waiting';
+var errors = [];
 function Name(name) {
-  try { return String(window.external[name]); } catch (e) { return e.name; }
+  try { return String(window.external[name]); }
+  catch (e) { errors.push(name + ': ' + e.message); return e.name; }
 }
+function Errors() { return errors.join('; ') || 'none'; }
 document.addEventListener('bridgeready', function () {
   read = [Name('xxyyzz'), Name('xxAnything'), Name('ｘｘ'), Name('xy'), Name('Wibble')].join('|');
 });
@@ -64,12 +68,19 @@
         browser.SetHtml(kScriptPage);
     // The page reads once the object has come: asked again, a tenth of a second apart.
     std::optional<std::string> read;
-    for (int asked = 0; asked < 600 && (!read.has_value() || *read == "waiting"); ++asked) {
+    int asked = 0;
+    int withoutResult = 0;
+    for (; asked < 600 && (!read.has_value() || *read == "waiting"); ++asked) {
         if (asked > 0)
             (void)PumpUntilOrCap([] { return false; }, 100);
         read = CallScript(browser, "Read");
+        if (!read.has_value())
+            ++withoutResult;
     }
-    EXPECT_EQ(read, kRead);
+    // The page is asked for its errors only when the check fails.
+    EXPECT_EQ(read, kRead) << "calls of Read: " << asked << ", without a result: " << withoutResult
+                           << "; errors caught in the page: "
+                           << (read.has_value() ? CallScript(browser, "Errors").value_or("not told") : "not asked");
 
     auto* view = qobject_cast<QWebEngineView*>(browser.Widget());
     ASSERT_NE(view, nullptr);
